The recording benchmark reports only a total for the screen and for the bare player, plus the screen's settled time, so a missed goal does not show which part of the opening costs the time. Report the median of each step on both sides. Keep the warm-up opening out of the settled median, and give the screen's first opening as its own figure.

A failure should end the measuring at once, report the first reason instead of the last, and publish no figures. On the bare side, player errors and an unread transcript must count as failures too.

The benchmark exists to hold the audio player screen to a ratio against a bare QMediaPlayer plus a JSON parse. When that ratio is too high, the next question is where the screen spends the extra time. The present code answers very little of it: openScreenMs returns one number, bareMs returns one number, and the only intermediate figure is settledMs, taken when both the audio and the transcript have finished loading.

That intermediate figure also has a flaw. openScreenMs appends to settledMs on every call, including the warm-up call made before the rounds. The comment there says that the first opening loads the player's libraries and fills the file cache, so it is exactly the sample that should not be mixed in. The screen's main samples come from bench::interleave and leave the warm-up out, so the two figures describe different sets of openings.

With made-up numbers, suppose the warm-up settles at 900 ms and the nine rounds settle at 100, 101 and so on up to 108 ms. The present vector holds ten values, and its middle lies between 104 and 105. The nine rounds alone give 104. The shift is small because a median resists one outlier, but the 900 ms itself, which is what a user waits the first time, is not reported anywhere. I keep it out of the medians and publish the whole first opening as screen_first_ms.

I don't publish a matching figure for the bare player. The screen opens first, so by the time the bare player runs, the libraries are probably already loaded in the process. A bare first time next to the screen's would look comparable without being so.

For the steps, I have each opening return the moments it reached, all in milliseconds from the same clock. ScreenOpening holds shown, audioLoaded, transcriptRead, settled, playing and painted; BareOpening holds loaded, playing and parsed. The alternative is one more vector in Stage beside settledMs for every step. That would repeat the warm-up mistake once per vector, because the function would again decide what counts as a sample. Returning a value leaves that decision to the benchmark function, which stores only the openings made inside the rounds.

The step lengths are then differences between moments. Take an opening with shown at 30, audioLoaded at 180, transcriptRead at 210, settled at 211, playing at 260 and painted at 272 ms. The present code gives 272 as the sample and 211 as the settled time. The new code gives 30 for showing, 150 for the audio, 180 for the transcript, 49 for starting to play and 12 for painting, and it still gives 211 as settled. On the bare side, load, play and parse come out the same way.

The audio and transcript steps need some care. Both are waited for in a single loop, so I cannot time them one after the other without changing what is measured. Instead, the predicate notes when each is first seen as loaded, and both lengths count from the moment the page is shown. They overlap, so they must not be added together, and the comment on the step table says so. Medians of separate steps need not sum to the median of the whole either.

One of the two loads could also report that it is finished and then start again, for example if the transcript's read begins only after something else completes. I have not checked the controller for this, so the code should not depend on it. The small helper clears the mark whenever the load is running again, so the mark stands for the load's latest end. The loop therefore finishes under the same condition as today: at one and the same poll, neither the audio nor the transcript is loading.

Failures are the other weak part. Each check after the one for a missing screen assigns to failure and carries on, so a later message replaces an earlier one. Suppose the transcript never finishes loading. The first wait runs out and failure says that the screen did not settle. The code then starts playback anyway, paints, finds the content is not the transcript, and overwrites the message with "the transcript is not shown". The text that reaches SkipWithError is a consequence, and the cause is lost.

It is slow as well. Each such opening probably waits for the full kWaitMs, which is 60,000 ms, and there are ten screen openings: the warm-up and nine rounds. That is about ten minutes for an answer known after one. In the new code, fail keeps the first reason and each opening returns nothing when a reason is already set, so the remaining rounds pass straight through. In the same example the message becomes "the transcript was not read", since the wait can now tell which of the two loads is missing.

The bare side has two quieter gaps. Its load wait also ends when the player reports an error, but the code then treats that as loaded and goes on to play, where the second wait has no error exit and can only time out. I make both waits end on an error and report errorString with the failure. Likewise, a transcript file that cannot be opened is parsed as an empty byte array, which makes the bare side look faster than it is. After the clock has been read, I now compare the number of parsed utterances with kUtterances, so this check costs the measurement nothing.

When something has failed, the samples of the skipped openings are zero, and a ratio built from them would mean nothing. So reportAgainst and the step counters run only when failure is empty; otherwise the benchmark calls SkipWithError alone. The first opening is dereferenced in the successful branch only, where it must hold a value, because an opening returns nothing only when a failure is set. The pages and the fixture are still shut down on both paths.

I keep what a reader of the results may already rely on. The samples for the ratio are still the painted time and the parsed time, taken at the same points as before, and the iteration time is still the median of the screen samples. The counter screen_settled_median_ms keeps its name and its meaning as time since the tap; only the warm-up sample leaves it. The extra clock reads along the way are negligible next to loading media and painting a widget.

There is no separate test for a benchmark, so its own checks have to do that work. A good run should show every step counter at zero or above, and for each opening the settled moment should be no earlier than the audio and transcript marks. To try the failure path, make the transcript file unreadable after preparation: the run should then end with the message that the transcript file was not read, without any ratio, and without going through the rounds at full length.

@@ -6,7 +6,11 @@
 // Goal: at most 1.5 times. Both play on a PulseAudio null sink of the benchmark's own; the screen
 // is the root's page over the local backend (the storage check of the recording, the transcript's
 // link). After the first opening the transcript is in the file cache, as when a user opens a
-// recording again. Rounds interleave the two sides, the first alternating.
+// recording again; that first opening is reported apart (screen_first_ms) and is in no median.
+// Rounds interleave the two sides, the first alternating.
+// Each side also reports the median length of its steps, so that a missed goal shows where the
+// time goes: the screen's show, audio, transcript, play and paint, the bare side's load, play and
+// parse. The first failure ends the measuring and is reported instead of any figure.
 // Run: build/bench/ui/bench_audio_player
 
 #include "bench_support.h"
@@ -34,7 +38,10 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mavunt;
@@ -47,6 +54,27 @@
 constexpr int kUtterances = 1500;
 constexpr int kWaitMs = 60000;
 const QString kMessageId = QStringLiteral("bench-recording");
+
+double msOf(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// When one opening of the screen reached each point, in milliseconds since the bubble's tap.
+struct ScreenOpening {
+    double shown = 0;          // the page is made and shown
+    double audioLoaded = 0;    // the audio is no longer loading
+    double transcriptRead = 0; // the transcript is no longer loading
+    double settled = 0;        // neither is
+    double playing = 0;        // the position has moved
+    double painted = 0;        // the screen is painted: the whole opening
+};
+
+// The same for the bare player and the parse, in milliseconds since the start.
+struct BareOpening {
+    double loaded = 0;  // the player has the file open
+    double playing = 0; // the position has moved
+    double parsed = 0;  // the transcript is parsed: the whole opening
+};
 
 // Sentences of 6 to 20 words, three speakers taking turns, evenly over the hour.
 QByteArray transcriptJson() {
@@ -109,10 +137,16 @@
     QString transcriptFile;
     models::JMeetingMessage message;
     std::unique_ptr<app::AudioPlayerPages> pages;
-    // The screen's share until it had settled (audio loaded, transcript read), per opening.
-    std::vector<double> settledMs;
 
     Stage() { failure = prepare(); }
+
+    // Keeps the first reason, since later ones mostly follow from it. Once there is one, an
+    // opening gives nothing and waits for nothing.
+    std::nullopt_t fail(const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        return std::nullopt;
+    }
 
     QString prepare() {
         if (QString why = pulse.start(); !why.isEmpty())
@@ -178,41 +212,59 @@
     }
 
     // From the bubble's tap to the screen painted, playing, with the transcript shown.
-    double openScreenMs(QImage& target) {
+    std::optional<ScreenOpening> openScreen(QImage& target) {
+        if (!failure.isEmpty())
+            return std::nullopt;
+        ScreenOpening at;
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> page(pages->open(message, {}, {}, nullptr));
         auto* screen = qobject_cast<ui::AudioPlayerScreen*>(page.get());
-        if (!screen) {
-            failure = QStringLiteral("no screen");
-            return 0;
-        }
+        if (!screen)
+            return fail(QStringLiteral("no screen"));
         screen->resize(target.size());
         screen->show();
+        at.shown = msOf(clock);
         state::AudioPlayerController& player = screen->controller();
-        if (!waitUntil([&] { return !player.isLoading() && !player.isTranscriptLoading(); }))
-            failure = QStringLiteral("the screen did not settle");
-        settledMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Notes when a load ended; one that starts again counts until its latest end.
+        const auto follow = [&clock](bool loaded, double& mark) {
+            if (!loaded)
+                mark = 0;
+            else if (mark == 0)
+                mark = msOf(clock);
+        };
+        if (!waitUntil([&] {
+                follow(!player.isLoading(), at.audioLoaded);
+                follow(!player.isTranscriptLoading(), at.transcriptRead);
+                return at.audioLoaded > 0 && at.transcriptRead > 0;
+            }))
+            return fail(at.audioLoaded > 0 ? QStringLiteral("the transcript was not read")
+                                           : QStringLiteral("the screen did not load the audio"));
+        at.settled = msOf(clock);
         screen->togglePlayPause();
         if (!waitUntil([&] { return player.position.get() > 0 || player.errorMessage(); }) ||
             !player.isPlaying.get())
-            failure = QStringLiteral("the screen did not play: ") +
-                      player.errorMessage().value_or(QString());
+            return fail(QStringLiteral("the screen did not play: ") +
+                        player.errorMessage().value_or(QString()));
+        at.playing = msOf(clock);
         QPainter painter(&target);
         screen->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        at.painted = msOf(clock);
         if (screen->content() != ui::AudioPlayerScreen::Content::Transcript ||
             screen->transcriptionWidget()->mergedUtterances().size() != kUtterances)
-            failure = QStringLiteral("the transcript is not shown");
+            return fail(QStringLiteral("the transcript is not shown"));
         page.reset();
         QCoreApplication::processEvents();
-        return ms;
+        return at;
     }
 
     // The same file opened and playing in a bare player, and the transcript file parsed.
-    double bareMs() {
+    std::optional<BareOpening> openBare() {
+        if (!failure.isEmpty())
+            return std::nullopt;
+        BareOpening at;
         QElapsedTimer clock;
         clock.start();
         QMediaPlayer player;
@@ -222,23 +274,66 @@
         if (!waitUntil([&] {
                 return player.mediaStatus() == QMediaPlayer::LoadedMedia ||
                        player.error() != QMediaPlayer::NoError;
-            }))
-            failure = QStringLiteral("the bare player did not load");
+            }) ||
+            player.error() != QMediaPlayer::NoError)
+            return fail(QStringLiteral("the bare player did not load: ") + player.errorString());
+        at.loaded = msOf(clock);
         player.play();
         if (!waitUntil([&] {
-                return player.playbackState() == QMediaPlayer::PlayingState &&
-                       player.position() > 0;
-            }))
-            failure = QStringLiteral("the bare player did not play");
+                return (player.playbackState() == QMediaPlayer::PlayingState &&
+                        player.position() > 0) ||
+                       player.error() != QMediaPlayer::NoError;
+            }) ||
+            player.error() != QMediaPlayer::NoError)
+            return fail(QStringLiteral("the bare player did not play: ") + player.errorString());
+        at.playing = msOf(clock);
         QFile file(transcriptFile);
         const QJsonDocument parsed =
             QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         benchmark::DoNotOptimize(parsed.object().size());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        at.parsed = msOf(clock);
         player.stop();
-        return ms;
-    }
-};
+        if (parsed.object().value(QStringLiteral("utterances")).toArray().size() != kUtterances)
+            return fail(QStringLiteral("the transcript file was not read"));
+        return at;
+    }
+};
+
+// One step of an opening: the start of its counter's name, and its length in milliseconds.
+template <class Opening> struct Step {
+    const char* name;
+    double (*length)(const Opening&);
+};
+
+// The audio and the transcript are both waited for from the page's showing on, so these two
+// overlap; "settled" counts from the tap and covers the steps before it.
+constexpr Step<ScreenOpening> kScreenSteps[] = {
+    {"screen_show", [](const ScreenOpening& at) { return at.shown; }},
+    {"screen_audio", [](const ScreenOpening& at) { return at.audioLoaded - at.shown; }},
+    {"screen_transcript", [](const ScreenOpening& at) { return at.transcriptRead - at.shown; }},
+    {"screen_settled", [](const ScreenOpening& at) { return at.settled; }},
+    {"screen_play", [](const ScreenOpening& at) { return at.playing - at.settled; }},
+    {"screen_paint", [](const ScreenOpening& at) { return at.painted - at.playing; }},
+};
+
+constexpr Step<BareOpening> kBareSteps[] = {
+    {"bare_load", [](const BareOpening& at) { return at.loaded; }},
+    {"bare_play", [](const BareOpening& at) { return at.playing - at.loaded; }},
+    {"bare_parse", [](const BareOpening& at) { return at.parsed - at.playing; }},
+};
+
+// The median length of each step over the openings, as the counter "<name>_median_ms".
+template <class Opening, std::size_t N>
+void reportSteps(benchmark::State& st, const Step<Opening> (&steps)[N],
+                 const std::vector<Opening>& openings) {
+    for (const Step<Opening>& step : steps) {
+        std::vector<double> lengths;
+        lengths.reserve(openings.size());
+        for (const Opening& opening : openings)
+            lengths.push_back(step.length(opening));
+        st.counters[std::string(step.name) + "_median_ms"] = bench::median(lengths);
+    }
+}
 
 void BM_OpenRecordingAgainstBarePlayer(benchmark::State& st) {
     constexpr int kRounds = 9;
@@ -248,21 +343,41 @@
         return;
     }
     QImage target(QSize(360, 720), QImage::Format_ARGB32_Premultiplied);
-    // The first of each loads the player's libraries and fills the file cache.
-    stage.openScreenMs(target);
-    stage.bareMs();
+    // The first of each loads the player's libraries and fills the file cache. Only the screen's
+    // is reported: the bare player comes after it and finds the libraries loaded.
+    const std::optional<ScreenOpening> first = stage.openScreen(target);
+    stage.openBare();
     std::vector<double> screen;
     std::vector<double> bare;
+    std::vector<ScreenOpening> screenOpenings;
+    std::vector<BareOpening> bareOpenings;
     for (auto _ : st) {
+        // After a failure the openings give nothing; the zeros are not reported.
         bench::interleave(
-            kRounds, [&] { return stage.openScreenMs(target); }, [&] { return stage.bareMs(); },
+            kRounds,
+            [&] {
+                const auto opening = stage.openScreen(target);
+                if (opening)
+                    screenOpenings.push_back(*opening);
+                return opening ? opening->painted : 0.0;
+            },
+            [&] {
+                const auto opening = stage.openBare();
+                if (opening)
+                    bareOpenings.push_back(*opening);
+                return opening ? opening->parsed : 0.0;
+            },
             screen, bare);
         st.SetIterationTime(bench::median(screen) / 1000);
     }
-    if (!stage.failure.isEmpty())
+    if (stage.failure.isEmpty()) {
+        bench::reportAgainst(st, kRounds, "screen", screen, "bare", bare);
+        reportSteps(st, kScreenSteps, screenOpenings);
+        reportSteps(st, kBareSteps, bareOpenings);
+        st.counters["screen_first_ms"] = first->painted;
+    } else {
         st.SkipWithError(qPrintable(stage.failure));
-    bench::reportAgainst(st, kRounds, "screen", screen, "bare", bare);
-    st.counters["screen_settled_median_ms"] = bench::median(stage.settledMs);
+    }
     stage.pages.reset();
     stage.fx.stop();
 }
